The start screen tests answer the modal dialogs with a single typed text for whichever dialog opens. The typed-address test therefore has to expect the address to come back as the game password. A dialog that opens when it should not, or in the wrong order, mostly goes unnoticed. The tests should say which dialogs a command opens, in order, and what the player does in each, and fail when that does not hold. Also cover joining a listed game without a password, a typed address that is joined after its password is asked for, and a game password of exactly 20 characters.

The idle callback TypeAndConfirm stands in for the player. It recognises TMulti_Password and TEnterIPForm by dynamic_cast, puts g_typed into the edit and presses OK. g_typed is one global text, so the callback types the same thing into both kinds of dialog. That is harmless while a command opens one dialog, but the typed-address join opens two in a row.

The awkward result stands in TypedAddressJoinsOnceAndAsksForARefusedPassword. The test sets g_typed to "127.0.0.1:2000", the first join is refused with TLobbyJoin::WrongPassword, and the password dialog then gets the same text. The test has to expect link_.passwords[1] to equal "127.0.0.1:2000", with a remark that this is what the idle callback typed. If the screen itself passed the address on as the password by mistake, this check would still hold.

The second weakness is that the callback accepts any dialog at any time. g_dialogs counts the calls, but only the join of a listed game with a password compares that count with anything. A form that is neither of the two known dialogs gets ModalResult -1 and no failure. If creating a game opened the password dialog twice, CreateAsksThePasswordAndHosts would answer both and pass.

The third weakness concerns the address dialog. When OK leaves ModalResult at 0, the callback cancels it quietly. For "10.0.0.05" that is the intended course, but the callback takes the same path for an address that ought to be accepted. The failure would then appear later, as a wrong count of joins, and not at the dialog where it begins.

What I want is an ordered expectation per command: which dialog opens, what the player does there, and which text is typed. A TDialogStep holds those three things. The action is Confirm, Refused or Escape. Confirm requires OK to close the dialog, and Refused requires OK to leave it open before the address dialog is cancelled. Escape only sends the key, followed by its character if the dialog is still open.

The smaller alternative is a second global, one text for addresses and one for passwords. It would cure the odd password expectation, but it would say nothing about order, about an extra dialog or about a missing one. Collecting the kinds of the opened dialogs and comparing them afterwards would cover the order, but each test would then have to remember that comparison. Passing the steps along with the command makes the check part of giving the command.

CommandAnswering therefore stores the steps, arms the callback, runs the command, disarms the callback and checks that no step is left. A dialog without a step fails, and so does a dialog of the wrong kind. In both cases AnswerDialog still sets ModalResult to -1, so a failing test ends instead of sitting in the modal loop. A trace with the command number tells the reader which command was running.

I keep the callback a plain function over a global list, as it is now. Plain functions and a lambda without captures are what these tests assign to PendingIdleCallback, and I would have to check its type before giving it a capturing lambda. The re-arming at the end of the callback also has to stay, because the password dialog after a refused join opens within the same command. The callback is disarmed after every CommandAnswering, whereas today the second half of the create test leaves it armed until the fixture's TearDown clears it.

An empty list of steps is useful in its own right. JoinWithoutSelectionOnlyClearsIt and the two joins of the mod switch test run with no callback armed. If a dialog did open there, nothing would answer it, and the run would probably hang in the modal loop. With an empty list the same mistake becomes an ordinary failure, and those tests now state that no dialog belongs there.

For the typed address "127.0.0.1:2000" with the results WrongPassword and Failed, the present lines record the passwords "" and "127.0.0.1:2000". Under the new lines the steps are the address and then "secret", so the recorded passwords are "" and "secret". An address leaking into the password would now fail the test. The invalid "10.0.0.05" becomes a Refused step, so the test asserts directly that OK keeps the dialog open, and link_.joined is still expected to be empty afterwards.

The create test pins the cut only with a text well over the limit: "a password that is far too long" becomes "a password that is f", which is 20 characters. A text of exactly 20 belongs beside it, because a cut that is one character too short for full-length input should show up there too. "twenty characters ok" has 20 characters and must come through whole. Both texts go through the same checks on the link's password, the announcement, the hidden screen and the last four calls. The empty password stays last, so the announcement still has to change from true back to false.

Two more joins deserve their own tests. A listed game without a password, standing beside a locked one, must be joined with no dialog and an empty password. The selection of the open line matters there, since a screen that looked at the wrong entry would ask. The other is a typed address refused once and then joined: both joins go to the same address, the second carries "secret", the lobby is shown once, and MultiStart.JoinByAddress is false at the end. The existing refused case ends in Failed, so it does not show that the second attempt leads anywhere.

The Escape test carries its own lambda with the same safeguard of setting ModalResult to -1. As an Escape step it sends the same two messages in the same order, the character only while ModalResult is 0. The fixture's Key is a protected helper that dispatches WM_KEYDOWN through the Desktop, so the free function dispatches that message itself. The checks on kEnterIpCancel, on the hidden dialog and on the empty list of joins stay as they are.

Nothing in the screen has to change for this, and no existing expectation becomes weaker. The count of one dialog in the listed join turns into a single password step, which also fixes the kind of dialog. The masked-password check moves into the password branch, so it still runs whenever a step types a password. What remains an assumption is that the modal loop calls the callback once per address dialog, as the count of 1 already shows for the password dialog; both probably run the same loop.

@@ -18,22 +18,68 @@
 namespace korv::multiplayer::test {
 namespace {
 
-// What the modal dialogs answer: the idle callback types and presses OK.
-std::u16string g_typed;
-int g_dialogs = 0;
-void TypeAndConfirm(TDXForm* form) {
-    ++g_dialogs;
-    if (auto* p = dynamic_cast<TMulti_Password*>(form)) {
+// One modal dialog a command opens and what the player does in it. Confirm
+// types the text and presses OK, which closes the dialog; Refused does the
+// same, but the dialog stays open and is cancelled; Escape presses the key.
+enum class TAsked { Password, Address };
+enum class TAct { Confirm, Refused, Escape };
+struct TDialogStep {
+    TAsked dialog;
+    TAct act;
+    std::u16string text = {};
+};
+std::vector<TDialogStep> g_steps; // the dialogs still to open, in order
+
+void TakeStep(TDXForm* form) {
+    auto* p = dynamic_cast<TMulti_Password*>(form);
+    auto* e = dynamic_cast<TEnterIPForm*>(form);
+    if (g_steps.empty()) {
+        ADD_FAILURE() << "a dialog opened that the test does not expect";
+        return;
+    }
+    const TDialogStep step = g_steps.front();
+    g_steps.erase(g_steps.begin());
+    if (step.dialog == TAsked::Password ? p == nullptr : e == nullptr) {
+        ADD_FAILURE() << "another dialog opened than the test expects";
+        return;
+    }
+    if (step.act == TAct::Escape) {
+        // Escape as the window gives it: the key, then its character.
+        Desktop->DispatchInput(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
+        if (form->ModalResult == 0) Desktop->DispatchInput(platform::WM_CHAR, platform::VK_ESCAPE, 1);
+        return;
+    }
+    if (p) {
         EXPECT_TRUE(p->Edit->Password); // the password shows masked
-        p->Edit->SetText(g_typed);
+        p->Edit->SetText(step.text);
         p->Command(kPasswordOk);
-    } else if (auto* e = dynamic_cast<TEnterIPForm*>(form)) {
-        e->Edit->SetText(g_typed);
+    } else {
+        e->Edit->SetText(step.text);
         e->Command(kEnterIpOk);
-        if (e->ModalResult == 0) e->Command(kEnterIpCancel); // an invalid address stays open
-    }
+    }
+    if (step.act == TAct::Confirm) {
+        EXPECT_NE(form->ModalResult, 0) << "OK left the dialog open";
+    } else {
+        EXPECT_EQ(form->ModalResult, 0) << "OK closed the dialog";
+        if (e && e->ModalResult == 0) e->Command(kEnterIpCancel);
+    }
+}
+
+// The idle callback of the modal dialogs.
+void AnswerDialog(TDXForm* form) {
+    TakeStep(form);
     if (form->ModalResult == 0) form->ModalResult = -1; // never left waiting
-    PendingIdleCallback = TypeAndConfirm;
+    PendingIdleCallback = AnswerDialog;
+}
+
+// Gives the screen a command that opens exactly the dialogs of the steps.
+void CommandAnswering(TCreateJoinRetunForm* screen, int32_t id, std::vector<TDialogStep> steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    g_steps = std::move(steps);
+    PendingIdleCallback = AnswerDialog;
+    screen->Command(id);
+    PendingIdleCallback = nullptr;
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " expected dialogs did not open";
 }
 
 TEST_F(StartScreenTest, LineTexts) {
@@ -134,22 +180,27 @@
 }
 
 TEST_F(StartScreenTest, CreateAsksThePasswordAndHosts) {
-    screen_->Show();
-    g_typed = u"a password that is far too long";
-    PendingIdleCallback = TypeAndConfirm;
-    screen_->Command(kCmdCreate);
-    PendingIdleCallback = nullptr;
-    EXPECT_EQ(MultiStart.GamePassword, "a password that is f"); // cut to 20
-    EXPECT_EQ(link_.password, MultiStart.GamePassword);
-    EXPECT_TRUE(link_.announcedPassword);
-    EXPECT_FALSE(screen_->Visible);
-    const std::vector<std::string> tail(link_.calls.end() - 4, link_.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"announce", "name Ada", "host", "lobby"}));
+    const struct {
+        const char16_t* typed;
+        const char* password;
+    } cases[] = {
+        {u"twenty characters ok", "twenty characters ok"},
+        {u"a password that is far too long", "a password that is f"}, // cut to 20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        screen_->Show();
+        CommandAnswering(screen_, kCmdCreate, {{TAsked::Password, TAct::Confirm, c.typed}});
+        EXPECT_EQ(MultiStart.GamePassword, c.password);
+        EXPECT_EQ(link_.password, MultiStart.GamePassword);
+        EXPECT_TRUE(link_.announcedPassword);
+        EXPECT_FALSE(screen_->Visible);
+        const std::vector<std::string> tail(link_.calls.end() - 4, link_.calls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"announce", "name Ada", "host", "lobby"}));
+    }
     // Without a password the announce says so.
     screen_->Show();
-    g_typed = u"";
-    PendingIdleCallback = TypeAndConfirm;
-    screen_->Command(kCmdCreate);
+    CommandAnswering(screen_, kCmdCreate, {{TAsked::Password, TAct::Confirm, u""}});
     EXPECT_FALSE(link_.announcedPassword);
     EXPECT_EQ(MultiStart.GamePassword, "");
 }
@@ -157,7 +208,7 @@
 TEST_F(StartScreenTest, JoinWithoutSelectionOnlyClearsIt) {
     screen_->Show();
     screen_->ServerList->ItemIndex = 5;
-    screen_->Command(kCmdJoin);
+    CommandAnswering(screen_, kCmdJoin, {});
     EXPECT_TRUE(link_.joined.empty());
     EXPECT_EQ(screen_->ServerList->ItemIndex, -1);
     EXPECT_TRUE(screen_->Visible);
@@ -171,12 +222,7 @@
     screen_->RebuildLists();
     screen_->ServerList->ItemIndex = 1;
     link_.joinResults = {TLobbyJoin::Joined};
-    g_dialogs = 0;
-    g_typed = u"secret";
-    PendingIdleCallback = TypeAndConfirm;
-    screen_->Command(kCmdJoin);
-    PendingIdleCallback = nullptr;
-    EXPECT_EQ(g_dialogs, 1);
+    CommandAnswering(screen_, kCmdJoin, {{TAsked::Password, TAct::Confirm, u"secret"}});
     ASSERT_EQ(link_.joined.size(), 1u);
     EXPECT_EQ(link_.joined[0], locked.address);
     EXPECT_EQ(link_.passwords[0], "secret");
@@ -185,6 +231,36 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"name Ada", "renew", "lobby"}));
 }
 
+// The open game beside a locked one is joined at once: no dialog opens.
+TEST_F(StartScreenTest, JoinOfAListedGameWithoutPassword) {
+    ServerEntry locked = Lan(3, "Bo");
+    locked.hasPassword = 1;
+    link_.lan = {Lan(2, "Ada"), locked};
+    screen_->Show();
+    screen_->RebuildLists();
+    screen_->ServerList->ItemIndex = 0;
+    link_.joinResults = {TLobbyJoin::Joined};
+    CommandAnswering(screen_, kCmdJoin, {});
+    ASSERT_EQ(link_.joined.size(), 1u);
+    EXPECT_EQ(link_.joined[0], link_.lan[0].address);
+    EXPECT_EQ(link_.passwords[0], "");
+    EXPECT_FALSE(screen_->Visible);
+}
+
+TEST_F(StartScreenTest, TypedAddressReachesTheLobbyWithTheAskedPassword) {
+    screen_->Show();
+    link_.joinResults = {TLobbyJoin::WrongPassword, TLobbyJoin::Joined};
+    CommandAnswering(screen_, kCmdEnterIp,
+                     {{TAsked::Address, TAct::Confirm, u"127.0.0.1:2000"},
+                      {TAsked::Password, TAct::Confirm, u"secret"}});
+    ASSERT_EQ(link_.joined.size(), 2u);
+    EXPECT_EQ(link_.joined[0], link_.joined[1]);
+    EXPECT_EQ(link_.passwords[1], "secret");
+    EXPECT_EQ(link_.Count("lobby"), 1u);
+    EXPECT_FALSE(screen_->Visible);
+    EXPECT_FALSE(MultiStart.JoinByAddress);
+}
+
 TEST_F(StartScreenTest, TypedAddressJoinsOnceAndAsksForARefusedPassword) {
     screen_->Show();
     link_.lan = {Lan(2, "Ada")};
@@ -192,18 +268,16 @@
     screen_->ServerList->ItemIndex = 0;
     // The server refuses the empty password: the dialog asks, the join is tried again.
     link_.joinResults = {TLobbyJoin::WrongPassword, TLobbyJoin::Failed};
-    g_typed = u"10.0.0.05"; // not valid: the dialog stays open and is cancelled
-    PendingIdleCallback = TypeAndConfirm;
-    screen_->Command(kCmdEnterIp);
+    // An address that is not valid: the dialog stays open and is cancelled.
+    CommandAnswering(screen_, kCmdEnterIp, {{TAsked::Address, TAct::Refused, u"10.0.0.05"}});
     EXPECT_TRUE(link_.joined.empty());
-    g_typed = u"127.0.0.1:2000";
-    PendingIdleCallback = TypeAndConfirm;
-    screen_->Command(kCmdEnterIp);
-    PendingIdleCallback = nullptr;
+    CommandAnswering(screen_, kCmdEnterIp,
+                     {{TAsked::Address, TAct::Confirm, u"127.0.0.1:2000"},
+                      {TAsked::Password, TAct::Confirm, u"secret"}});
     ASSERT_EQ(link_.joined.size(), 2u);
     EXPECT_EQ(AddressText(link_.joined[0], true), "127.0.0.1:2000");
     EXPECT_EQ(link_.passwords[0], "");
-    EXPECT_EQ(link_.passwords[1], "127.0.0.1:2000"); // what the idle callback typed
+    EXPECT_EQ(link_.passwords[1], "secret");
     // The join ended: the next Join goes to the selected line again.
     EXPECT_FALSE(MultiStart.JoinByAddress);
     screen_->RebuildLists();
@@ -223,12 +297,12 @@
     MultiStart.JoinByAddress = true;
     MultiStart.JoinAddress = platform::MakeIpAddress(0x7F000001, 27963);
     link_.joinResults = {TLobbyJoin::ModSwitch, TLobbyJoin::Joined};
-    screen_->Command(kCmdJoin);
+    CommandAnswering(screen_, kCmdJoin, {});
     EXPECT_TRUE(MultiStart.JoinByAddress);
     screen_->Hide();
     screen_->Show(); // the new mod's screen shows, then joins once more
     EXPECT_TRUE(MultiStart.JoinByAddress);
-    screen_->Command(kCmdJoin);
+    CommandAnswering(screen_, kCmdJoin, {}); // the address is not asked for again
     ASSERT_EQ(link_.joined.size(), 2u);
     EXPECT_EQ(link_.joined[1], MultiStart.JoinAddress);
     EXPECT_FALSE(MultiStart.JoinByAddress);
@@ -312,14 +386,7 @@
 // Escape in the enter-address dialog, whose edit holds the focus, cancels it.
 TEST_F(StartScreenTest, EscapeCancelsTheEnterAddressDialog) {
     screen_->Show();
-    PendingIdleCallback = [](TDXForm* form) {
-        // Escape as the window gives it: the key, then its character.
-        if (form->ModalResult == 0) Key(platform::VK_ESCAPE);
-        if (form->ModalResult == 0) Desktop->DispatchInput(platform::WM_CHAR, platform::VK_ESCAPE, 1);
-        if (form->ModalResult == 0) form->ModalResult = -1; // never left waiting
-    };
-    screen_->Command(kCmdEnterIp);
-    PendingIdleCallback = nullptr;
+    CommandAnswering(screen_, kCmdEnterIp, {{TAsked::Address, TAct::Escape}});
     EXPECT_EQ(screen_->EnterIp->ModalResult, kEnterIpCancel);
     EXPECT_FALSE(screen_->EnterIp->Visible);
     EXPECT_TRUE(link_.joined.empty());
